When a file member fails to extract, or the user aborts it, the folders created for it stay behind empty. The overwrite question has a related gap. The confirm_overwrite hook may answer with another name, but that name gets no folder, and a file already there is replaced without being asked about.

Folders newly made for a file member should remain only if its file is placed. A name supplied by the hook should be treated like the member's own: ask if it exists, accept either slash, and make its missing folders when eoCreateDirs allows.

ExtractItemTo works in a fixed order today. It computes the destination, calls MakeDestinationFolder, asks the overwrite question if a file exists, decodes into a hv::MemberOutputFile and places it. The temporary file cleans up after itself, as the comment above it says, but the folders do not. MakeDestinationFolder creates them one level at a time, and nothing records which levels are new.

The result depends on how decoding ends. Take the base folder C:\out, the path-restoring option, and a member logs/2024/a.txt whose data is corrupt. MakeDestinationFolder creates C:\out\logs and C:\out\logs\2024, DecodeMember throws, and the temporary file disappears. Both folders remain and are empty, although the failure hook has just been told that the member was not extracted. An abort during decoding takes the same route.

The second gap lies in the overwrite question. confirm_overwrite receives destination as a non-const std::string reference, so a hook can answer "yes, but under this name". The present code passes whatever comes back straight to MemberOutputFile. By then the folder step has already run for the old name, and the existence check is not repeated for the new one.

Suppose C:\out\a.txt exists and the hook changes the name to C:\out\old\a.txt, where old does not exist. Today no folder is made, so placing the file probably ends in a member failure. If the hook answers C:\out\b.txt and that file exists too, it is replaced although nobody was asked about b.txt. Both gaps have one cause: the folder work is tied to the first computed name rather than to the place where the file finally goes.

I therefore want to settle the name first and make folders afterwards. For an unchanged name this order gives the same result, because an existing file implies that its folder exists, and in that case MakeDestinationFolder does nothing. For a changed name, the folder step now sees the final path. It also respects eoCreateDirs: without that option, a missing folder for the new name raises EArcNoSuchDirectory, as it does for the member's own name.

Settling the name becomes a loop in SettleDestination that runs while the destination exists and has not been asked about yet. An unchanged answer is already in the list of asked names, so the loop ends after one question, as it does now. An unassigned hook also behaves as before: the default confirmation stands and the file is replaced. In the b.txt example, the hook is asked about a.txt and then about b.txt, and declining either one skips the member.

Remembering every asked name, rather than only the last one, matters for termination. A hook that turns a.txt into b.txt and b.txt back into a.txt would otherwise never finish when both files exist. With the list, the return to a.txt counts as the final choice, because the hook has already been told that this file exists.

A name typed by a user on Windows may contain forward slashes, while the folder functions search for hv::PathDelimiter(). A changed name therefore has its slashes converted, which does nothing where the delimiter already is a slash. I convert only when the hook really changed the name. If I converted an unchanged path whose base folder was given with forward slashes, it would look like a new name and the same question would come twice.

For the folders I considered having MakeDestinationFolder report what it created. It is a const member returning void, declared in the header, and widening it would change the class for a purely local need. A small scope object, NewFolders, fits better. It is constructed just before MakeDestinationFolder runs, notes which levels are missing, and removes them in its destructor unless Keep has been called. This also covers a creation that fails halfway, where the first level has been made and the second is refused.

Order matters in the cleanup. NewFolders is declared before output, so the output file is destroyed first and its temporary file is gone when the folders are removed. Removal goes from the innermost level outwards, because std::filesystem::remove takes away a folder only when it is empty. A folder that something else has written into meanwhile therefore survives, and so do its parents. In the corrupt logs/2024/a.txt case, 2024 is removed first and logs second, while C:\out was not missing and is never a candidate.

One trap needs its own check. If C:\out\logs is an ordinary file, DirectoryExists reports it as missing, CreateFolder fails, and a careless cleanup would delete the user's file. The removal therefore asks DirectoryExists again and leaves anything that is not a folder. The cleanup also swallows its own exceptions, because it runs in a destructor, often during unwinding, and must not hide the failure that is about to be reported.

Members whose name ends in a separator stand for a folder. MakeDestinationFolder creates that folder today, and it is the only thing such a member brings, so removing it after a failure would take away something useful. NewFolders records nothing for these names. How such a member is reported does not change.

Splitting a path into levels is now needed both for making and for recording, so I move it into FolderLevels and leave the start position to FirstCreatableLevel. For C:\out\logs\2024 it gives C:\out, C:\out\logs and the full path, the same prefixes the present loop visits. MakeDestinationFolder still checks each level immediately before creating it, which keeps doubled separators harmless: after "a" is made, "a\" already exists and is skipped.

Tests should pin down a corrupt member in two new folders that leaves neither behind, the same member in an existing empty folder that stays, and a file standing where a folder is needed that survives. A successful member must keep its folders. For the hook, I would check a rename into a missing folder with and without eoCreateDirs, a rename onto an existing file that brings a second question, and a hook that swaps two existing names and still finishes.

@@ -2,15 +2,18 @@
  * Takes one ZIP archive from opening to extraction. Load reads the end record and the central
  * directory into items_, refuses overlapping members and measures any executable stub. ExtractItem
  * turns a member's stored name into a path under the base directory and refuses names that climb
- * out or that Windows would not create. It then makes missing folders, asks before overwriting,
- * decodes into a temporary output file and places it. Failures raised while one member is
+ * out or that Windows would not create. It then asks before overwriting, where the answer may be
+ * another name, makes missing folders, decodes into a temporary output file and places it. Folders
+ * made for a file that is not placed are removed again. Failures raised while one member is
  * extracted go to the failure hook instead of the caller.
  */
 #include "transfer/zip/zip_archive.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "base/date_time.h"
 #include "base/path_text.h"
@@ -34,6 +37,13 @@
 // holds more than MAX_PATH (260) characters with its terminator.
 constexpr std::size_t kMaxMemberName = 259;
 
+// The folder that destination lies in, without its final separator. Empty for a name in the
+// working folder or directly under a leading separator, where there is no folder to make.
+std::string DestinationFolder(const std::string& destination) {
+  const std::size_t cut = destination.rfind(hv::PathDelimiter());
+  return cut == std::string::npos ? std::string() : destination.substr(0, cut);
+}
+
 // Where the folder levels of a path begin: after a drive ("C:\") or a
 // network share ("\\server\share\"), which are never created.
 std::size_t FirstCreatableLevel(const std::string& folder) {
@@ -50,6 +60,83 @@
   // The search starts at 1, so the leading separator of a rooted path is not taken as the end of
   // an empty first level.
   return 1;
+}
+
+// The levels of a folder path, outermost first and the path itself last: "C:\a\b" gives "C:\a"
+// and then "C:\a\b". An empty path has none.
+std::vector<std::string> FolderLevels(const std::string& folder) {
+  std::vector<std::string> levels;
+  if (folder.empty()) return levels;
+  const char delimiter = hv::PathDelimiter();
+  std::size_t end = folder.find(delimiter, FirstCreatableLevel(folder));
+  while (end != std::string::npos) {
+    levels.push_back(folder.substr(0, end));
+    end = folder.find(delimiter, end + 1);
+  }
+  levels.push_back(folder);
+  return levels;
+}
+
+// The folders that one member's extraction adds on the way to its destination. They are removed
+// again unless Keep is called, so that a file that is not placed leaves no empty folders behind.
+class NewFolders {
+ public:
+  // Constructed before the folders are made: the levels missing now are the ones that the
+  // extraction adds.
+  explicit NewFolders(const std::string& destination) {
+    // A name that ends in a separator stands for a folder. That folder is all the member brings,
+    // so it stays whatever follows.
+    if (!destination.empty() && destination.back() == hv::PathDelimiter()) return;
+    for (const std::string& level : FolderLevels(DestinationFolder(destination))) {
+      if (!hv::DirectoryExists(level)) missing_.push_back(level);
+    }
+  }
+  ~NewFolders() {
+    // Innermost first, since a folder can only be removed once it is empty.
+    for (auto level = missing_.rbegin(); level != missing_.rend(); ++level)
+      RemoveEmptyFolder(*level);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // The member's file is in place, and its folders stay with it.
+  void Keep() noexcept { missing_.clear(); }
+
+ private:
+  static void RemoveEmptyFolder(const std::string& folder) noexcept {
+    try {
+      // A level may also be missing because a file has its name. That file is not ours to remove.
+      if (!hv::DirectoryExists(folder)) return;
+      // A folder that has been filled by something else meanwhile is refused here and stays.
+      std::error_code refused;
+      static_cast<void>(std::filesystem::remove(folder, refused));
+    } catch (const std::exception&) {
+      // The failure that led here is the one to report, not a folder left behind.
+    }
+  }
+
+  std::vector<std::string> missing_;
+};
+
+// Asks before an existing file is replaced. The hook may answer with another name, which is then
+// treated like the first one. False when the member is to be skipped.
+bool SettleDestination(const std::function<void(std::string& name, bool& confirm)>& ask,
+                       std::string& destination) {
+  std::vector<std::string> asked;
+  // Each name is asked about once. An answer that keeps the name, or returns to an earlier one,
+  // is final, so a hook that swaps two existing names comes to an end too.
+  while (hv::FileExists(destination) &&
+         std::find(asked.begin(), asked.end(), destination) == asked.end()) {
+    asked.push_back(destination);
+    bool confirm = true;
+    if (ask) ask(destination, confirm);
+    if (!confirm) return false;
+    // A new name may be typed with slashes, while the folder functions look for the system's
+    // separator. An unchanged name is left alone, or it would count as a new one.
+    if (destination != asked.back())
+      std::replace(destination.begin(), destination.end(), '/', hv::PathDelimiter());
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,40 +259,34 @@
 }
 
 void TArcZipArchive::MakeDestinationFolder(const std::string& destination) const {
-  const char delimiter = hv::PathDelimiter();
-  const std::size_t cut = destination.rfind(delimiter);
-  // No delimiter, or only a leading one, means the working folder or the root, and neither is
-  // created.
-  if (cut == std::string::npos || cut == 0) return;
-  const std::string folder = destination.substr(0, cut);
-  if (hv::DirectoryExists(folder)) return;
+  // An empty folder means the working folder or the root, and neither is created.
+  const std::string folder = DestinationFolder(destination);
+  if (folder.empty() || hv::DirectoryExists(folder)) return;
   // Missing folders are an error unless eoCreateDirs is set, which is the default.
   if ((extract_options_ & eoCreateDirs) == 0) throw EArcNoSuchDirectory();
-  // Each prefix that ends before a delimiter is created in turn, and then the whole folder at
-  // npos. "C:\a\b" tries "C:\a" and then "C:\a\b".
-  for (std::size_t level = folder.find(delimiter, FirstCreatableLevel(folder));;
-       level = folder.find(delimiter, level + 1)) {
-    const std::string part = folder.substr(0, level);
-    if (!part.empty() && !hv::DirectoryExists(part)) hv::CreateFolder(part);
-    if (level == std::string::npos) break;
+  // Each level is looked at just before it is created: with a doubled delimiter, "a\" exists as
+  // soon as "a" has been made.
+  for (const std::string& level : FolderLevels(folder)) {
+    if (!hv::DirectoryExists(level)) hv::CreateFolder(level);
   }
 }
 
 void TArcZipArchive::ExtractItemTo(TArcZipItem& item) {
   std::string destination = DestinationOf(item);
+  // Only an existing file raises the overwrite question. Declining skips the member, and no
+  // failure is reported. The question comes before the folders are made, because its answer may
+  // move the member to another folder.
+  if (!SettleDestination(hooks.confirm_overwrite, destination)) return;
+  // Declared before output, so that the temporary file is gone from the new folders by the time
+  // they are removed. It also covers folders that could be made only in part.
+  NewFolders new_folders(destination);
   MakeDestinationFolder(destination);
-  // Only an existing file raises the overwrite question. Declining skips the member, and no
-  // failure is reported.
-  if (hv::FileExists(destination)) {
-    bool confirm = true;
-    if (hooks.confirm_overwrite) hooks.confirm_overwrite(destination, confirm);
-    if (!confirm) return;
-  }
   // Decoding goes into a temporary file, so a failure leaves any existing destination untouched,
   // and the temporary file is removed as output is destroyed.
   hv::MemberOutputFile output(destination);
   DecodeMember(*this, item, &output.Stream());
   output.Place();
+  new_folders.Keep();
   const TArcZipDirectoryFileHeader& header = item.Header();
   // The date and the attributes are set after placing. Their results are discarded because the
   // content is already in place.
@@ -227,6 +308,8 @@
   if (confirm) {
     WriteLogLine(item.FileName() + " extracted " + hv::DateTimeToText(hv::LocalNow()));
     try {
+      // When this throws, the cleanup of the temporary file and of the new folders has run before
+      // the failure hook is called.
       ExtractItemTo(item);
     } catch (const EArcUserAbort& error) {
       status_ = asInvalid;
